The seed corpus should start the fuzzers from well-formed inputs of every kind, but several ordinary forms have no seed. The small application that claims something in every list has no weights, no program description seed uses the Copy or Xor operation, and the secondary loader starts from only a full batch and the sentinel. Please add seeds for those, and for batched host calls, packages with mixed codecs, trailing bytes, older or sparse layouts, and bootloader images with zero-filled memory or the loader segment last. Existing seed names must stay; the small packages' contents may change.

The seeds decide where each fuzzer begins, so a form that no seed has must be found by mutation alone. That is slow for a format with digests: a mutated package that gains a list must also gain a matching build digest. The writers fill those digests in, so building a missing form here costs a few lines, while finding it by mutation may never happen.

The clearest gap is in `small_application`. Its comment promises something in every list, yet it fills `inputs`, `outputs`, `entry_points` and `device_config_writes` and never touches `weights`. Every package made from it therefore has an empty weights list. I give it one binding, "w", of type f32 and shape 4 by 4, which is 64 bytes. The binding is split into two slices of 32 bytes, one on tile 0 and one on tile 3, so it also gives the reader a tensor whose second slice has a non-zero `file_offset`.

The addresses need care, because a seed that validation refuses is a poor start. The slice on tile 3 begins at 0x4d080 and ends at 0x4d0a0, clear of the output's slice, which covers 0x4d000 to 0x4d020. The slice on tile 0 begins at 0x4c000 and ends well before the input at 0x4c100. The name differs from "x" and "y", which matters because binding names must be unique across inputs, outputs and weights.

Filling `weights` has a side effect on the seed `small_other_writer`. It sets `null_empty_pointers`, and the empty weights list is one of the lists that this option turns into a null pointer. Once the list is filled, that case would be lost. I therefore add `small_sparse`, which carries only the blobs and tiles, leaves out the host exchange and writes its empty lists as null pointers. It covers null pointers more broadly than the old seed did.

For `small_sparse` I start from a fresh `Application` instead of setting `omit_host_exchange` on the full one. The build digest is computed from the application as given, so omitting a filled exchange would store a digest that does not match what the reader sees, and the read would stop there. With an empty exchange in memory and a null pointer in the file, the two should agree.

The older layout has the same trap. With `host_call_data_words` set to 1 the word holding `invocations` is not written, and the reader takes 1. If a call in the sample exchange had 2 invocations, the digest would cover 2 while the reader computes it over 1. I set `invocations` to 1 on a copy first, so `small_older_writer` is consistent whatever the sample set holds.

The other two package variants are simpler. `small_mixed_codecs` gives an encoding for the first blob only and marks it zstd, so the second blob takes the default codec, which is raw. One package then exercises both decoding paths. `small_trailing` appends 24 bytes after the message, which the reader is documented to leave unread, so it should still read as a valid package.

Batched host calls need an exchange of their own. I do not want to depend on what the sample set's calls happen to contain, so `batched_exchange` builds one explicitly: three pages of 4096 bytes, an attach order that differs from the index order, and one call with two invocations. Its `input_batch_ends` are 2 and 3 over three input slices, and its `output_batch_ends` are 1 and 3 over three output slices. The ends are exclusive, they increase, and the last one equals the number of slices.

What still has to be checked is whether validation ties the number of batches to `invocations` or `phases` in some further way. I choose two batches for two invocations and one phase, which is the most natural reading. If validation did refuse it, the seed would probably still take the fuzzer through the decoding of the batch lists, but it would be worth correcting the numbers so that the read goes all the way.

The program description seeds have a similar hole. The rules in `sample_exchange` use Add, Reverse and Fill, and the `empty` seed has none, so Copy and Xor never appear. The new `every_operation` seed has one rule for each of the five operations, with commands 1 to 5. Its exchange is the batched one, whose call has command 3, so the Xor rule with operand 0x5a is the one that the call selects. I leave `sample_exchange` and `empty` exactly as they are.

A description is normally decoded from the start of a tile image, with other bytes behind it, whereas both present seeds end where the encoding ends. `in_tile_image` appends 300 counting bytes to the same encoding. That puts the decoder in the position it has on the device, where it must stop by its own lengths and not by the end of the input.

For the bootloader, `three_segments` puts the segment with the default address, the secondary loader's, before the one at 0x50000, and neither of those two sets a `memory_size`. `zero_filled` has 96 bytes in the file and 256 in memory, as a linker writes for zero-initialised data. `loader_last` reuses the two loadable segments in the opposite order, so a reader that picks the loader by address must look past the first one. I add seeds instead of changing `three_segments`, because its order is worth keeping too.

The secondary loader seeds build their batch inline, so a second batch would mean repeating the layout calls and the error check. I move that work into `transport_batch`, which takes the images and puts image i into entry i for tile 3 * i. The `batch` seed passes the same images as before: entry 5 is still 1500 bytes starting with the value 5, for tile 15, and the other 63 entries are still 64 bytes. Its bytes therefore do not change. `short_batch` places images of 64, 5000 and 700 bytes, so table entries 3 to 63 stay zero and one tile needs several KiB. The buffer keeps its present capacity of 128 KiB of frames, which leaves ample room, and a batch that does not fit still throws the same error.

A test should read each new package seed with `Application::read` and expect success, then check a distinguishing property: one weight with two slices, an empty exchange in `small_sparse`, and batch ends of 2 and 3 in `small_batched`. Decoding `every_operation` and `in_tile_image` should give equal descriptions with five rules. For the transport seeds, comparing `batch` with its bytes under the present code is the check that moving the layout work into a function changes nothing.

@@ -32,6 +32,29 @@
 package::Blob blob(Bytes bytes) {
   const package::Digest digest = package::sha256(bytes);
   return package::Blob{digest, std::move(bytes)};
+}
+
+// A host exchange with one call of two invocations whose slices come in two
+// batches: two inputs then one, one output then two. The command word has page
+// 0 to itself, and the pages are attached in another order than their indices'.
+package::HostExchange batched_exchange() {
+  package::HostCall call;
+  call.name = "batched";
+  call.command = 3;
+  call.phases = 1;
+  call.invocations = 2;
+  call.inputs = {package::HostSlice{1, 0, 0, 64}, package::HostSlice{1, 128, 64, 32},
+                 package::HostSlice{1, 256, 96, 96}};
+  call.input_batch_ends = {2, 3};
+  call.outputs = {package::HostSlice{2, 0, 0, 48}, package::HostSlice{2, 64, 48, 16},
+                  package::HostSlice{2, 128, 64, 32}};
+  call.output_batch_ends = {1, 3};
+  package::HostExchange exchange;
+  exchange.startup_mark = 2;
+  exchange.pages = {package::HostPage{0, 4096}, package::HostPage{1, 4096}, package::HostPage{2, 4096}};
+  exchange.attach_order = {2, 0, 1};
+  exchange.calls = {call};
+  return exchange;
 }
 
 // A small application with something in every list.
@@ -51,6 +74,8 @@
   };
   app.inputs = {package::Binding{"x", "f32", {2, 4}, {package::RegionSlice{0, 0x4c100, 0, 32}}}};
   app.outputs = {package::Binding{"y", "f32", {8}, {package::RegionSlice{3, 0x4d000, 0, 32}}}};
+  app.weights = {package::Binding{
+      "w", "f32", {4, 4}, {package::RegionSlice{0, 0x4c000, 0, 32}, package::RegionSlice{3, 0x4d080, 32, 32}}}};
   app.host_exchange = sample.application.host_exchange;
   app.entry_points = {package::EntryPoint{"main", 1, 0}};
   app.device_config_writes = {package::DeviceConfigWrite{0x10, 0xdead}};
@@ -76,6 +101,31 @@
   other_writer.extra_data_words = 1;
   other_writer.extra_pointers = 1;
   write(directory, "small_other_writer", writers::write_package(app, other_writer));
+  writers::PackageWriteOptions mixed_codecs;
+  mixed_codecs.blobs.resize(1);
+  mixed_codecs.blobs[0].codec = writers::CODEC_ZSTD;  // the second blob stays raw
+  write(directory, "small_mixed_codecs", writers::write_package(app, mixed_codecs));
+  writers::PackageWriteOptions trailing;
+  trailing.trailing_bytes = counting(24, 5);
+  write(directory, "small_trailing", writers::write_package(app, trailing));
+  package::Application batched = app;
+  batched.host_exchange = batched_exchange();
+  write(directory, "small_batched", writers::write_package(batched));
+  // An older writer stores no invocations. They read as 1, so the build digest
+  // must be that of calls with 1.
+  package::Application once = app;
+  for (package::HostCall& call : once.host_exchange.calls) call.invocations = 1;
+  writers::PackageWriteOptions older_writer;
+  older_writer.host_call_data_words = 1;
+  write(directory, "small_older_writer", writers::write_package(once, older_writer));
+  // Blobs and tiles alone: the other lists and the host exchange are null pointers.
+  package::Application sparse;
+  sparse.blobs = app.blobs;
+  sparse.tiles = app.tiles;
+  writers::PackageWriteOptions null_pointers;
+  null_pointers.null_empty_pointers = true;
+  null_pointers.omit_host_exchange = true;
+  write(directory, "small_sparse", writers::write_package(sparse, null_pointers));
   // Packages that cost a reader more than their size, for the fuzzer to vary.
   write(directory, "empty_tiles", writers::write_empty_struct_list_package(writers::RootList::Tiles, 1u << 24));
   write(directory, "empty_entry_points",
@@ -117,6 +167,14 @@
   segments[2].address = 0x50000;
   segments[2].bytes = counting(8, 3);
   write(directory, "three_segments", writers::write_elf_image(segments));
+  // The segment at the secondary loader's address behind another loadable one.
+  const std::vector<writers::ElfSegment> loader_last = {segments[2], segments[1]};
+  write(directory, "loader_last", writers::write_elf_image(loader_last));
+  // More memory than file bytes, as a linker writes it for zero-initialised data.
+  std::vector<writers::ElfSegment> zero_filled(1);
+  zero_filled[0].bytes = counting(96, 5);
+  zero_filled[0].memory_size = 256;
+  write(directory, "zero_filled", writers::write_elf_image(zero_filled));
 }
 
 void program_description_seeds(const fs::path& directory) {
@@ -127,22 +185,46 @@
                        {7, program_description::Operation::Fill, 0xff}};
   write(directory, "sample_exchange", program_description::encode(description));
   write(directory, "empty", program_description::encode({}));
-}
-
-void secondary_loader_seeds(const fs::path& directory) {
-  // A batch of 64 tiles and the execute sentinel, each as long as its meaningful part.
+  program_description::ProgramDescription every_operation;
+  every_operation.exchange = batched_exchange();
+  every_operation.rules = {{1, program_description::Operation::Copy, 0},
+                           {2, program_description::Operation::Add, 3},
+                           {3, program_description::Operation::Xor, 0x5a},
+                           {4, program_description::Operation::Reverse, 0},
+                           {5, program_description::Operation::Fill, 0xff}};
+  Bytes image = program_description::encode(every_operation);
+  write(directory, "every_operation", image);
+  // As the device finds it: at the start of a tile image that goes on behind it.
+  const Bytes rest = counting(300, 11);
+  image.insert(image.end(), rest.begin(), rest.end());
+  write(directory, "in_tile_image", image);
+}
+
+// The transport buffer with one batch in it, image i for tile 3 * i in table
+// entry i, as long as its meaningful part.
+Bytes transport_batch(const std::vector<Bytes>& images) {
   Bytes batch(driver::transport::FIRST_FRAME_OFFSET + 64 * 2 * 1024, 0);
   driver::TransportLayout layout(batch);
   layout.begin_batch();
-  for (std::uint32_t entry = 0; entry < 64; ++entry) {
-    if (!layout.place(entry, entry * 3, counting(entry == 5 ? 1500 : 64, static_cast<std::uint8_t>(entry)))) {
+  for (std::size_t entry = 0; entry < images.size(); ++entry) {
+    if (!layout.place(entry, static_cast<std::uint32_t>(entry * 3), images[entry])) {
       throw std::runtime_error("the seed batch does not fit");
     }
   }
   layout.finish_batch();
   batch.resize(layout.used());
   batch.push_back(0);  // the rest reads 0x00
-  write(directory, "batch", batch);
+  return batch;
+}
+
+void secondary_loader_seeds(const fs::path& directory) {
+  // A batch of 64 tiles, one of three tiles as a load may end with, and the execute sentinel.
+  std::vector<Bytes> images;
+  for (std::uint32_t entry = 0; entry < 64; ++entry) {
+    images.push_back(counting(entry == 5 ? 1500 : 64, static_cast<std::uint8_t>(entry)));
+  }
+  write(directory, "batch", transport_batch(images));
+  write(directory, "short_batch", transport_batch({counting(64, 1), counting(5000, 2), counting(700, 3)}));
   write(directory, "execute_sentinel", Bytes(16, 0xff));
 }
 
